The shape component test leaves gaps in what it claims about a shape and the components made for it. It never checks which shape the factory was asked to serve, compares only the size of the collected set, reads only the hint of a move, and says nothing about components after their shape is gone. With a single shape, it also cannot show that two shapes keep their components apart. Please cover these points, including a resize and the visibility of live components after a drag. All existing checks must stay, and no test may leave its factory installed.

The test file drives a `ShapeObj` through a `CountingFactory` and reads back what the shape did with the components it received. The factory is where most of the evidence is gathered, and it currently discards part of it. Both `CreateShapeComponent` and `CreateTextComponent` take an unnamed `ShapeObjBase*`, so the shape that asks is never recorded. A shape that handed the factory a wrong pointer would pass every present check, although a real factory needs that pointer to know what to draw.

The check on `CollectComponents` has a similar weakness. It expects `set.size()` to be 4, which says how many pointers came back but not which ones. If the set held one foreign pointer in place of a ghost, its size would still be 4. The factory already keeps its four raw pointers in `components`, so I can build a `ComponentSet` from them and compare the two sets. I keep the size check beside it, because a wrong count gives a shorter failure message.

To record the asking shape, I pass it through `Make` and store it in another vector, `shapeOfComponent`, under the same index as the others. This follows the layout the factory already uses, where entry i of each vector describes component i. A struct per component would be tidier in the abstract, but it would force a rewrite of the existing checks that read `made`, `components` and `textOfShape`, and those should stay as they are. The comment on `Make` has to speak of four vectors then.

Lifetime needs a different kind of evidence. The comment on `Make` already warns that the pointers in `components` dangle once the owning shape is destroyed, so a test cannot ask a component whether it is gone. I therefore let each `CountingComponent` count itself in an `alive` counter that belongs to the factory: the constructor raises it and the destructor lowers it. After the inner block ends, the count must be 0, because the shape holds its components in `unique_ptr` members. The counter is held by reference, so the factory has to outlive every component it made.

Installation is the next point. At present the test calls `ComponentFactory::Set(&factory)` before the block and `Set(nullptr)` after it. That works for one test whose checks all continue after a failure. A second test needs an `ASSERT_EQ` before it indexes up to component 7, and an early return from it would skip a manual `Set(nullptr)` and leave a dead factory installed for whatever runs next. I let `CountingFactory` install itself in its constructor and uninstall itself in its destructor, which covers an early return as well.

A fixture class would be the other obvious way to do that. I prefer the self-installing factory because the plain `TEST` form and the suite name stay unchanged, and because declaration order then expresses the lifetime: a shape declared after the factory is destroyed before it. The inner block in the existing test keeps a purpose, since it ends the shape while the factory is still there to be asked for the count. Its comment must describe this new reason.

For notifications, the present checks cover only `MoveBy(Vertex(1, 1, 1))`, after which `components[1]` reports the hint 1. The contract in `ShapeObjBase` says that hint 1 means only the placement changed and that any other visible change gives 0. A resize is the simplest second case. After the move, `SetSize(2, 3, 4)` should bring `GetLastHint()` on components 0 and 1 from 1 to 0, while the update counts of ghosts 2 and 3 are still 0. If the shape always sent 1, today's test would pass and the sharpened one would fail.

I deliberately do not pin the number of updates that the resize causes. Keeping proportions might be a separate step inside the shape, and the contract promises a hint, not a count. The hint of the latest notification is enough, because it was 1 just before and can become 0 only through a new notification.

The drag checks also stop a little early. After `EndDragDisplay` only the ghost body, component 3, is checked for being hidden again, although both ghosts were shown. I add the ghost text, component 2. I also check that components 0 and 1 are visible afterwards, since a shape that sent the end of the drag to its live components would vanish from the picture, and nothing would notice it now.

Separation between shapes needs a case of its own. With two shapes of kind 5 from the same factory, the second one's components take the indices 4 to 7. Moving the second shape must leave `components[1]` at 0 updates and bring `components[5]` to 1. Starting its drag display must show component 7 and leave component 3 hidden. When the second shape is destroyed, `alive` must fall from 8 to 4, and moving the first shape must then bring `components[1]` to 1.

One detail there needs care: after the second shape is gone, entries 4 to 7 of `components` dangle. The counters are therefore reset only while both shapes exist, and after the block the test reads only component 1, which belongs to the surviving shape. I leave out cases such as a factory that returns no components, because the contract does not say what `CollectComponents` would then put in its set. Everything I do check follows from the documented behaviour of the shape, the component and the factory, so the program itself needs no change.

@@ -20,22 +20,31 @@
 // of updates and GetLastHint() from the same object.
 class CountingComponent : public DmRenderer::Component {
 public:
-    explicit CountingComponent(bool visible) : Component(visible) {}
+    // Counts itself in alive for as long as it exists, so the counter must outlive it.
+    CountingComponent(bool visible, int& alive) : Component(visible), alive_(alive) { ++alive_; }
+    ~CountingComponent() override { --alive_; }
     void Update(int hint) override {
         Component::Update(hint);
         ++updates;
     }
     int updates = 0;
+
+private:
+    int& alive_;
 };
 
 class CountingFactory : public DmRenderer::ComponentFactory {
 public:
-    std::unique_ptr<DmRenderer::Component> CreateShapeComponent(ShapeObjBase*, DmRenderer::Component* text,
+    // Installed for as long as it exists, also when a failed assertion leaves the test early.
+    CountingFactory() { Set(this); }
+    ~CountingFactory() override { Set(nullptr); }
+    std::unique_ptr<DmRenderer::Component> CreateShapeComponent(ShapeObjBase* shape,
+                                                                DmRenderer::Component* text,
                                                                 bool ghost) override {
-        return Make(ghost ? "ghost shape" : "shape", ghost, text);
+        return Make(ghost ? "ghost shape" : "shape", shape, ghost, text);
     }
-    std::unique_ptr<DmRenderer::Component> CreateTextComponent(ShapeObjBase*, bool ghost) override {
-        return Make(ghost ? "ghost text" : "text", ghost, nullptr);
+    std::unique_ptr<DmRenderer::Component> CreateTextComponent(ShapeObjBase* shape, bool ghost) override {
+        return Make(ghost ? "ghost text" : "text", shape, ghost, nullptr);
     }
     std::unique_ptr<DmRenderer::Component> CreateConnectorComponent(DmData::Connector*) override {
         return nullptr;
@@ -45,14 +54,20 @@
     // Runs parallel to made and components: entry i is the text component passed in when component
     // i was made, and null when component i is itself a text.
     std::vector<DmRenderer::Component*> textOfShape;
+    // The shape that component i was made for.
+    std::vector<ShapeObjBase*> shapeOfComponent;
+    // How many of the components made still exist.
+    int alive = 0;
 
 private:
-    // Records the component in three vectors under one index, then gives ownership to the caller.
+    // Records the component in four vectors under one index, then gives ownership to the caller.
     // The raw pointers kept in components dangle once the owning shape is destroyed. A ghost
     // starts invisible, a live component visible.
-    std::unique_ptr<DmRenderer::Component> Make(const char* what, bool ghost, DmRenderer::Component* text) {
+    std::unique_ptr<DmRenderer::Component> Make(const char* what, ShapeObjBase* shape, bool ghost,
+                                                DmRenderer::Component* text) {
         made.push_back(what);
-        auto c = std::make_unique<CountingComponent>(!ghost);
+        shapeOfComponent.push_back(shape);
+        auto c = std::make_unique<CountingComponent>(!ghost, alive);
         components.push_back(c.get());
         textOfShape.push_back(text);
         return c;
@@ -64,10 +79,9 @@
 TEST(ShapeComponents, ComponentsComeFromTheFactoryAndOnlyTheLiveOnesObserve) {
     Scene scene{false};
     CountingFactory factory;
-    // Installed before the shape exists, because the shape asks for its components while it is
-    // constructed. The inner block destroys the shape before the factory is uninstalled and goes
-    // out of scope.
-    DmRenderer::ComponentFactory::Set(&factory);
+    // The factory exists before the shape, because the shape asks for its components while it is
+    // constructed. The inner block destroys the shape while the factory can still be asked how
+    // many components are left.
     {
         ShapeObj shape(&scene, 5);
         // A text comes before its shape since its pointer is an argument of the shape's creation.
@@ -78,6 +92,8 @@
         ComponentSet set;
         shape.CollectComponents(set);
         EXPECT_EQ(4u, set.size());
+        EXPECT_EQ(ComponentSet(factory.components.begin(), factory.components.end()), set);
+        EXPECT_EQ(std::vector<ShapeObjBase*>(4, &shape), factory.shapeOfComponent);
 
         // Clears whatever construction counted, so that the 1 expected below is the move alone.
         for (CountingComponent* c : factory.components)
@@ -89,12 +105,47 @@
         EXPECT_EQ(0, factory.components[2]->updates);
         EXPECT_EQ(0, factory.components[3]->updates);
 
+        // A new size is more than a new place, so the hint changes; the ghosts still hear nothing.
+        shape.SetSize(2, 3, 4);
+        EXPECT_EQ(0, factory.components[0]->GetLastHint());
+        EXPECT_EQ(0, factory.components[1]->GetLastHint());
+        EXPECT_EQ(0, factory.components[2]->updates);
+        EXPECT_EQ(0, factory.components[3]->updates);
+
         EXPECT_FALSE(factory.components[3]->IsVisible());
         shape.BeginDragDisplay();
         EXPECT_TRUE(factory.components[2]->IsVisible());
         EXPECT_TRUE(factory.components[3]->IsVisible());
         shape.EndDragDisplay();
+        EXPECT_FALSE(factory.components[2]->IsVisible());
         EXPECT_FALSE(factory.components[3]->IsVisible());
+        EXPECT_TRUE(factory.components[0]->IsVisible());
+        EXPECT_TRUE(factory.components[1]->IsVisible());
     }
-    DmRenderer::ComponentFactory::Set(nullptr);
+    EXPECT_EQ(0, factory.alive);
 }
+
+TEST(ShapeComponents, TwoShapesDoNotShareTheirComponents) {
+    Scene scene{false};
+    CountingFactory factory;
+    ShapeObj first(&scene, 5);
+    {
+        // Its components follow those of the first: 4 and 5 are live, 6 and 7 are ghosts.
+        ShapeObj second(&scene, 5);
+        ASSERT_EQ(8u, factory.components.size());
+        EXPECT_EQ(8, factory.alive);
+        for (CountingComponent* c : factory.components)
+            c->updates = 0;
+        second.MoveBy(Vertex(1, 1, 1));
+        EXPECT_EQ(0, factory.components[1]->updates);
+        EXPECT_EQ(1, factory.components[5]->updates);
+        second.BeginDragDisplay();
+        EXPECT_FALSE(factory.components[3]->IsVisible());
+        EXPECT_TRUE(factory.components[7]->IsVisible());
+        second.EndDragDisplay();
+    }
+    // From here on the entries 4 to 7 dangle; the first shape's components are still in use.
+    EXPECT_EQ(4, factory.alive);
+    first.MoveBy(Vertex(1, 1, 1));
+    EXPECT_EQ(1, factory.components[1]->updates);
+}
